The paging and cancel tests of the transcription pages only ever list event files, although a list can also hold bar-graph files, alone or among events. A fault in how bar-graph blocks are counted, placed or scaled across a page break would pass these tests. Please cover paging with bar-graph lists and lists of both kinds, cancelling in a list of both, and the scales of both kinds over a page break, in print and on the preview. The three tests that each build their own bar-graph file should share one way to write it. Existing checks stay.

The fixture's `Files` is where the gap starts. It builds each name from a stem and the fixed ending `.dtb`, writes it with `Write`, and appends it to `ws.SelectedFiles`. Whatever count a test asks for, it gets a list of wave events. `FifteenFilesAPage` and `CancelOnTheThirdFile` both build their lists this way, so paging, page numbers, the end of the job and cancelling are pinned down for one kind of file only.

The pages promise more than that. `TranscriptionPages.h` describes every selected file as one small block, with four wave bands for an event or three bar rows for a bar-graph file, three blocks a row and five rows a page. A bar-graph file therefore counts towards the fifteen of a page exactly as an event does, and a list of both kinds has to break at the same place. That is the contract I want the tests to state.

Bar-graph files do appear in three other tests, and each of them builds the record by hand: a `BarSynthOptions`, 60 bars, a gain byte, then `WriteFile` around `WriteBarFile` and `MakeBarRecord`. Only the gain byte differs. If I add lists of such files without a helper, the same lines appear a fourth time. So `Folder` gets a `WriteBar` next to `Write`, taking the name and the gain byte, and the three tests call it with 64, 128 and their loop's `gain`. The bytes on disk are the same as before, because the options are the same.

For the lists I extend `Files` rather than add a second builder. It takes a `ListOf` value, with events as the default, so calls that pass only a count still get `ev001.dtb` and onwards. The stem parameter gives way to this, since the kind now decides both stem and extension. `Files` also sets the data type to "Wave Form", "Bar Graph" or "Wave Bar", the same words the scales line test uses for these lists, and it clears the selection first. The paging loop therefore no longer has to clear it.

In a list of both kinds I make the second of every three files a bar graph. This choice is deliberate. Files 15 and 16 are then events, so the status line check in the paging loop, which expects a name of the form `EV015.DTB` or `EV016.DTB` on the preview, holds as it is written. File 3 is also an event, so the cancel hook, which waits for `EV003.DTB`, fires in such a list too, after a bar graph has just been drawn.

The pattern has a second benefit for geometry. With a period of three and three blocks a row, each column holds one kind. A block and the one above it are always of the same kind, so I can require the same left edge and a distance of seven row units without assuming that the base line of a bar-graph block means exactly what it means for an event. I do not compare base lines across kinds, because nothing I know of the pages states that they agree.

The paging table gains rows instead of a copy of the test. The kind becomes the last member of `Case` with a default, so the existing rows keep their text. The new rows are sixteen bar graphs on the printer and, for both kinds, fifteen and sixteen files printed and the two preview pages of sixteen. They stand before the last existing row, so the loop still ends on a list of events and the geometry checked after the loop is measured on the same list as today. I also check the name and page of every block, where today only the first name and the last page are read.

Take sixteen files as an example. Today `Files(16)` always gives `ev001.dtb` to `ev016.dtb`, and the printed case expects 16 blocks, last page 2 and one new page. With both kinds the list reads `ev001.dtb`, `bg002.bar`, `ev003.dtb` and so on, and the expectation is the same 16 blocks, page 2 and one new page, with `BG002.BAR` now required as the second block on page 1.

A new test prints eighteen files of both kinds, so that the second page holds `EV016.DTB`, `BG017.BAR` and `EV018.DTB`. This is the case where a scale could go wrong after a page break. With the fixture's settings an event is drawn for 1 in/s at 1 in/s per 100 counts, so its `Ks` is 1.4. The bar graphs use gain byte 64, which is 0.25 in/s per 100 counts, and the default bar-graph scale of 20 hundredths. Their `Ks` is therefore 1.4 times 0.2 divided by 0.25, which is 1.12. The two values are far enough apart that swapping the kinds cannot pass the tolerance.

The same test requires an empty status for every block. That matters for the bar graphs in particular: a bound of 60 samples would make an event a calibration record, while `StatusOfBlock` gives a bar graph no text for it. It also requires both printed pages to carry a line with each kind's scale under its name, 1.00in/s for the events and 0.20in/s for the bar graphs. I collect the page numbers in a `std::set`, which needs one more standard include, because what matters is which pages state the scales and not how many operations do.

The preview draws one page at a time from a given first file, while the printer runs through the whole list. I compare the two previews with the printed blocks by name, page, sample bound and scales. I leave positions out of that comparison, because whether the printer and the preview use identical offsets is a separate question that this test need not settle.

A second new test asks whether a neighbour of the other kind changes a file's own scales. It draws six events, then six bar graphs, and remembers each block by its upper-cased name. It then draws six files of both kinds and expects the same status, sample bound, `Ks` and `Ka` for each. It runs in fixed and in variable amplitude. Variable amplitude is the interesting one, since there the scales come from the peaks of the file just read, and peaks left over from the previous file would show up here. I compare with the list of one kind because that avoids writing down a peak formula for bar records.

The cancel test runs twice, for events and for both kinds. The counts of ended documents and `EndDoc` marks become differences from the start of each round, because the printer recording and the host live through both. The cancel word has to be set back to 0 before the second round, since a call with it still set prints the heading alone, which the end of each round goes on checking. The check that no job is discarded can stay absolute, as the expected count is zero throughout.

I leave two things unasserted. One is the exact sample bound of a bar graph on the page: I probably know it from the 60 bars, but the record's own count is not stated there, so the tests only require it to be the same in every list and on both devices. The other is the status of a missing or damaged bar-graph file, for which I know of no stated rule. Everything the new cases expect follows from the documented page contract or from values that other checks already fix.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <map>
 #include <optional>
+#include <set>
 
 #include "../platform/DrawingTestSupport.h"
 #include "common/StringTable.h"
@@ -68,6 +69,13 @@
     spec.overwritten = overwritten;
     testsupport::WriteFile(dir.filePath(name).toStdString(), testsupport::WriteBinaryEvent(spec));
   }
+  // A bar-graph file of 60 bars, whose gain byte gives its seismic scale.
+  void WriteBar(const QString& name, int gainByte) {
+    testsupport::BarSynthOptions o;
+    o.bars = 60;
+    o.gainByte = gainByte;
+    testsupport::WriteFile(dir.filePath(name).toStdString(), testsupport::WriteBarFile(testsupport::MakeBarRecord(o)));
+  }
 };
 
 struct PagesTest : ::testing::Test, Folder {
@@ -87,10 +95,30 @@
     ws.transcription.TranscribeSeisScale = 1;
     ws.transcription.TranscribeAirScale = 120;
   }
-  void Files(int n, const QString& stem = QStringLiteral("ev")) {
+  // What a list of numbered files holds; in a list of both kinds the second
+  // of every three is a bar-graph file and the others are events.
+  enum class ListOf { Events, BarGraphs, Both };
+  static constexpr int kBarGain = 64;  // 0.25 in/s per 100 counts
+  static const char* DataTypeOf(ListOf list) {
+    return list == ListOf::Events ? "Wave Form" : list == ListOf::BarGraphs ? "Bar Graph" : "Wave Bar";
+  }
+  static bool IsBarGraph(ListOf list, int k) {
+    return list == ListOf::BarGraphs || (list == ListOf::Both && k % 3 == 2);
+  }
+  static QString ListedName(ListOf list, int k) {
+    const QString name = IsBarGraph(list, k) ? QStringLiteral("bg%1.bar") : QStringLiteral("ev%1.dtb");
+    return name.arg(k, 3, 10, QLatin1Char('0'));
+  }
+  // Writes files 1..n of such a list and selects them in place of any others.
+  void Files(int n, ListOf list = ListOf::Events) {
+    ws.settings.Startup.DataType = QString::fromLatin1(DataTypeOf(list));
+    ws.SelectedFiles.clear();
     for (int k = 1; k <= n; ++k) {
-      const QString name = stem + QStringLiteral("%1.dtb").arg(k, 3, 10, QLatin1Char('0'));
-      Write(name);
+      const QString name = ListedName(list, k);
+      if (IsBarGraph(list, k))
+        WriteBar(name, kBarGain);
+      else
+        Write(name);
       ws.SelectedFiles << name;
     }
   }
@@ -122,16 +150,22 @@
     int first;
     int blocks, lastPage, newPages;
     QString firstFile;
+    ListOf list = ListOf::Events;
   };
   const Case cases[] = {
       {15, true, 1, 15, 1, 0, "EV001.DTB"},  {16, true, 1, 16, 2, 1, "EV001.DTB"},
       {16, false, 1, 15, 1, 0, "EV001.DTB"}, {16, false, 16, 1, 2, 0, "EV016.DTB"},
+      {16, true, 1, 16, 2, 1, "BG001.BAR", ListOf::BarGraphs},
+      {15, true, 1, 15, 1, 0, "EV001.DTB", ListOf::Both},
+      {16, true, 1, 16, 2, 1, "EV001.DTB", ListOf::Both},
+      {16, false, 1, 15, 1, 0, "EV001.DTB", ListOf::Both},
+      {16, false, 16, 1, 2, 0, "EV016.DTB", ListOf::Both},
       {16, true, 17, 0, 1, 0, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.files << " files from " << c.first << (c.onPrinter ? " printed" : " previewed"));
-    ws.SelectedFiles.clear();
-    Files(c.files);
+    SCOPED_TRACE(testing::Message() << DataTypeOf(c.list) << ", " << c.files << " files from " << c.first
+                                    << (c.onPrinter ? " printed" : " previewed"));
+    Files(c.files, c.list);
     const int newPagesBefore = Marks(platform::Mark::NewPage, c.onPrinter);
     const int endsBefore = Marks(platform::Mark::EndDoc, true);
     Draw(c.first, c.onPrinter);
@@ -139,6 +173,11 @@
     if (c.blocks) {
       EXPECT_EQ(layout.blocks.front().file, c.firstFile);
       EXPECT_EQ(layout.blocks.back().page, c.lastPage);
+      for (int i = 0; i < c.blocks; ++i) {
+        const TranscriptionBlock& block = layout.blocks[static_cast<size_t>(i)];
+        EXPECT_EQ(block.file, ListedName(c.list, c.first + i).toUpper());
+        EXPECT_EQ(block.page, (c.first + i - 1) / kFilesPerPage + 1);
+      }
     }
     EXPECT_EQ(Marks(platform::Mark::NewPage, c.onPrinter) - newPagesBefore, c.newPages);
     EXPECT_EQ(Marks(platform::Mark::EndDoc, true) - endsBefore, c.onPrinter ? 1 : 0);
@@ -157,6 +196,80 @@
   EXPECT_DOUBLE_EQ(b[3].x, b[0].x);
   EXPECT_NEAR(b[3].b - b[0].b, 7 * layout.u, 1e-6);
   EXPECT_EQ(ws.events.ErrorMode, 0) << "the readers get their error mode back";
+}
+
+// Over a page break the blocks of a list of both kinds keep their columns,
+// their rows and the scale of their own kind; each printed page states both
+// scales, and the preview of each page has the blocks of the printed one.
+TEST_F(PagesTest, BothKindsKeepTheirScalesOverAPageBreak) {
+  Files(18, ListOf::Both);
+  Draw(1, true);
+  const TranscriptionLayout printed = layout;
+  ASSERT_EQ(printed.blocks.size(), 18u);
+  for (size_t i = 0; i < printed.blocks.size(); ++i) {
+    SCOPED_TRACE(i);
+    const TranscriptionBlock& b = printed.blocks[i];
+    const bool bar = IsBarGraph(ListOf::Both, static_cast<int>(i) + 1);
+    EXPECT_EQ(b.status, "") << "60 bars are no calibration record";
+    // Events: 1 in/s at gain code 0; bar graphs: the display's 0.20 in/s.
+    EXPECT_NEAR(b.Ks, bar ? 1.4 * 0.2 / testsupport::BarSeismicScale(kBarGain) : 1.4, 1e-6);
+    EXPECT_NEAR(b.Ka, 1.4 * 2e-7 * std::pow(10.0, 6), 1e-9) << "120 dB";
+    if (i < 3) continue;
+    const TranscriptionBlock& above = printed.blocks[i - 3];
+    EXPECT_DOUBLE_EQ(b.x, above.x);
+    if (b.page == above.page) {
+      EXPECT_NEAR(b.b - above.b, 7 * printed.u, 1e-6);
+    }
+  }
+  const QString events = ws.Text(kPageTextWaveForm) + QStringLiteral(" 1.00in/s  25.40mm/s");
+  const QString bars = ws.Text(kPageTextBarGraph) + QStringLiteral(" 0.20in/s  5.08mm/s");
+  std::set<int> statedOn;
+  for (const platform::DrawOp& op : printer.Ops()) {
+    const auto* t = std::get_if<TextOp>(&op.body);
+    if (t && t->text.contains(events) && t->text.contains(bars)) statedOn.insert(op.page);
+  }
+  EXPECT_EQ(statedOn, (std::set<int>{1, 2}));
+  for (const int first : {1, 1 + kFilesPerPage}) {
+    Draw(first, false);
+    ASSERT_EQ(layout.blocks.size(), first == 1 ? 15u : 3u);
+    for (size_t i = 0; i < layout.blocks.size(); ++i) {
+      const TranscriptionBlock& shown = layout.blocks[i];
+      const TranscriptionBlock& onPaper = printed.blocks[static_cast<size_t>(first - 1) + i];
+      EXPECT_EQ(shown.file, onPaper.file);
+      EXPECT_EQ(shown.page, onPaper.page);
+      EXPECT_EQ(shown.SampleBound, onPaper.SampleBound);
+      EXPECT_DOUBLE_EQ(shown.Ks, onPaper.Ks);
+      EXPECT_DOUBLE_EQ(shown.Ka, onPaper.Ka);
+    }
+  }
+  EXPECT_TRUE(sink->messages.isEmpty());
+  EXPECT_EQ(ws.events.ErrorMode, 0);
+}
+
+// A file among files of the other kind is drawn as in a list of its own
+// kind: the same status, samples and scales, fixed and variable.
+TEST_F(PagesTest, TheOtherKindLeavesAFilesScalesAlone) {
+  for (const bool fixed : {true, false}) {
+    SCOPED_TRACE(fixed ? "fixed" : "variable");
+    host.fixed = fixed;
+    std::map<QString, TranscriptionBlock> alone;
+    for (const ListOf list : {ListOf::Events, ListOf::BarGraphs}) {
+      Files(6, list);
+      Draw(1, false);
+      for (const TranscriptionBlock& b : layout.blocks) alone[b.file] = b;
+    }
+    Files(6, ListOf::Both);
+    Draw(1, false);
+    ASSERT_EQ(layout.blocks.size(), 6u);
+    for (const TranscriptionBlock& b : layout.blocks) {
+      SCOPED_TRACE(b.file.toStdString());
+      ASSERT_TRUE(alone.count(b.file));
+      EXPECT_EQ(b.status, alone[b.file].status);
+      EXPECT_EQ(b.SampleBound, alone[b.file].SampleBound);
+      EXPECT_DOUBLE_EQ(b.Ks, alone[b.file].Ks);
+      EXPECT_DOUBLE_EQ(b.Ka, alone[b.file].Ka);
+    }
+  }
 }
 
 // A name of more than 20 characters before its extension shows its first
@@ -247,11 +360,7 @@
   SineEventOptions event = Sine();
   event.gainCode = 1;  // 0.5 in/s per 100 counts
   Write("ev1.dtb", event);
-  testsupport::BarSynthOptions barOptions;
-  barOptions.bars = 60;
-  barOptions.gainByte = 64;  // 0.25 in/s per 100 counts
-  testsupport::WriteFile(dir.filePath("bg1.bar").toStdString(),
-                         testsupport::WriteBarFile(testsupport::MakeBarRecord(barOptions)));
+  WriteBar("bg1.bar", 64);  // 0.25 in/s per 100 counts
   const double eventScale = 0.5, barScale = testsupport::BarSeismicScale(64);
   struct Kind {
     const char* dataType;
@@ -315,11 +424,7 @@
 // and with the synthetic ones; each line is printed whole.
 TEST_F(PagesTest, EveryHeadingWordStaysInsideTheFrameInEveryLanguage) {
   Write("ev1.dtb");
-  testsupport::BarSynthOptions barOptions;
-  barOptions.bars = 60;
-  barOptions.gainByte = 128;
-  testsupport::WriteFile(dir.filePath("bg1.bar").toStdString(),
-                         testsupport::WriteBarFile(testsupport::MakeBarRecord(barOptions)));
+  WriteBar("bg1.bar", 128);
   ws.settings.Startup.DataType = QStringLiteral("Wave Bar");
   ws.SelectedFiles = {"ev1.dtb", "bg1.bar"};
   ws.transcription.TranscribeSeisScale = 40;
@@ -375,19 +480,26 @@
 // page with the first two blocks is printed and the status reads Finished.
 // A call while the cancel word is still set prints the heading alone.
 TEST_F(PagesTest, CancelOnTheThirdFile) {
-  Files(5);
   host.onStatus = [this](const QString& text) {
     if (text.endsWith(QLatin1String("EV003.DTB"))) ws.transcription.TranscribeCancel = 1;
   };
-  Draw(1, true);
-  EXPECT_EQ(layout.blocks.size(), 2u);
-  EXPECT_EQ(host.status, ws.Text(kPageTextFinished));
-  EXPECT_EQ(host.ended, 1);
-  EXPECT_EQ(Marks(platform::Mark::EndDoc, true), 1);
-  EXPECT_EQ(Marks(platform::Mark::KillDoc, true), 0);
-  Draw(1, true);
-  EXPECT_TRUE(layout.blocks.empty());
-  EXPECT_EQ(Marks(platform::Mark::EndDoc, true), 2) << "a page with the heading alone";
+  for (const ListOf list : {ListOf::Events, ListOf::Both}) {
+    SCOPED_TRACE(DataTypeOf(list));
+    Files(5, list);
+    ws.transcription.TranscribeCancel = 0;
+    const int endedBefore = host.ended;
+    const int endsBefore = Marks(platform::Mark::EndDoc, true);
+    Draw(1, true);
+    ASSERT_EQ(layout.blocks.size(), 2u);
+    EXPECT_EQ(layout.blocks[1].file, ListedName(list, 2).toUpper());
+    EXPECT_EQ(host.status, ws.Text(kPageTextFinished));
+    EXPECT_EQ(host.ended - endedBefore, 1);
+    EXPECT_EQ(Marks(platform::Mark::EndDoc, true) - endsBefore, 1);
+    EXPECT_EQ(Marks(platform::Mark::KillDoc, true), 0);
+    Draw(1, true);
+    EXPECT_TRUE(layout.blocks.empty());
+    EXPECT_EQ(Marks(platform::Mark::EndDoc, true) - endsBefore, 2) << "a page with the heading alone";
+  }
 }
 
 // ---- The window ----
@@ -530,11 +642,7 @@
   ws.settings.Startup.ChannelOrder = {"Acoustic", "Radial", "Vertical", "Transverse"};
   Write("ev1.dtb");
   for (const uint8_t gain : {uint8_t{0}, uint8_t{32}, uint8_t{64}, uint8_t{96}, uint8_t{128}}) {
-    testsupport::BarSynthOptions barOptions;
-    barOptions.bars = 60;
-    barOptions.gainByte = gain;
-    testsupport::WriteFile(dir.filePath("bg1.bar").toStdString(),
-                           testsupport::WriteBarFile(testsupport::MakeBarRecord(barOptions)));
+    WriteBar("bg1.bar", gain);
     const double barScale = testsupport::BarSeismicScale(gain);
     const shell::ScaleLimits barLimits{barScale * 0.05, barScale * 25, 0};
     for (const Typed& t : typedScales) {
